A language table holds each user-interface text on a single line, so a translator cannot put a line break inside a message or a two-line caption. Let a table text mark a line break as \n and a literal backslash as \\, and have GetSidText return the finished text. Any other backslash should stay as written, and LanguageTable should keep returning the raw lines.

GetSidText finds the index of the key in firstLine and returns the line at found + 1 exactly as it is stored. Since a text is always one element of lines, it cannot contain a line break. If a translator writes `Upload failed.\nCheck the cable.` today, the user sees the backslash and the letter n in the middle of the sentence. A longer message therefore has to stay on one line, or the caller has to assemble it from several keys. That puts the layout of a translated text into C++ code.

The table format is tied to the order of its lines, because the text is whatever follows the key. Letting a text run over several physical lines would break that rule and the found + 1 lookup with it. An escape inside the line avoids this, and \n is the notation most translators and programmers already know. Once \n has a meaning, there must also be a way to write a backslash followed by n literally, so \\ has to stand for one backslash.

I do the expansion in GetSidText, on the result, and not while the table is being loaded. LanguageTable hands out the lines as they stand in the program, and the tests read keys from it, so the stored lines should remain raw. The key comparison also keeps working on unexpanded lines. Callers such as the network setup dialog, which passes the result straight to setText, need no change. Whether a break looks right still depends on the control: a plain label or a message box shows it, while a window title is a poor place for one. That choice belongs to whoever writes the table.

The helper reads from left to right and consumes both characters of an escape at once. This matters for `C:\\new`: the two backslashes become one and the n after them is ordinary, so the result is `C:\new`. Two successive replace calls could take the second backslash and the n for a line break. A backslash before any other character, or at the very end of the line, is copied unchanged. A line without a backslash is returned as it is, so such texts come out exactly as before. The visible difference is limited to lines that already contain \n or \\, and I still have to check the three tables for those. When the key is missing, found is -1 and the first line goes through the same expansion, which makes no difference unless that line contains an escape.

The helper is internal to this file, so a test has to go through GetSidText and needs a table entry that uses the escapes. It should pin down that the returned text contains a real line break while LanguageTable still shows the backslash and the n for the same entry. A second check should confirm that a text without a backslash equals its raw line.

@@ -87,6 +87,28 @@
 QString& CurrentLanguage() {
     static QString name = QString::fromLatin1(kLanguageEnglish);
     return name;
+}
+
+// Turns a table line into the text it stands for. A table has one line per text, so a line break
+// inside a text is written as "\n" and a literal backslash as "\\". A backslash before any other
+// character, or at the end of the line, stands for itself.
+QString ExpandEscapes(const QString& line) {
+    const QChar backslash = QLatin1Char('\\');
+    if (!line.contains(backslash)) return line;
+    QString text;
+    text.reserve(line.size());
+    // Both characters of an escape are consumed together, so in "\\n" the second backslash does
+    // not go on to form a line break with the n.
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (line.at(i) != backslash || (next != QLatin1Char('n') && next != backslash)) {
+            text += line.at(i);
+            continue;
+        }
+        text += next == backslash ? backslash : QChar(QLatin1Char('\n'));
+        ++i;
+    }
+    return text;
 }
 
 using R = CaptionRule;
@@ -291,7 +313,8 @@
     // A missing key counts as found at -1, so the line "after" it is the leading comment.
     const int found = t->firstLine.value(key.toCaseFolded(), -1);
     // value() gives an empty string when the key is the table's last line and no text follows it.
-    return t->lines.value(found + 1);
+    // Only the result is expanded; the stored lines stay raw, because LanguageTable returns them.
+    return ExpandEscapes(t->lines.value(found + 1));
 }
 
 // The folder is left out of the message: for "/tmp/a.txt" the second line starts with "a.txt: ".
